When an area's texts are announced and read after a chunk's headers, every announced text is read in full, even if the postings have come to turn its section away since. Such repeats should not cost a message open and a text read. Console output and topic files must stay the same.

ReadAnnounced runs once the headers of a chunk have been read. For each announced visit it seeks to the message, opens it and passes it to ReadText, without asking whether the text is still wanted. With several readers, the deciding thread probably publishes further chunks while this reader is still going through its headers, so a section that was new when it was announced may be a known duplicate by the time its text's turn comes. The seek, the open and the text read are then wasted, because the deciding thread will discard the lines.

TKnownSections already answers this question through TurnsAway, and the robot's message holds all it needs: Subject, Written and ByDate. I therefore ask it once more just before the Seek and mark the visit TurnedAway when it says yes. Asking once for the whole list before the loop would be cheaper in locking, but it would miss whatever is published while the earlier texts are being read. One more shared lock per announced text should cost much less than opening a message and reading its text.

Take a message with section 2 of 3 whose key is unknown during the header pass, and suppose another chunk with the same section 2 is published before its text is reached. At present the message is opened and its text goes through ReadText. With the second question, its Kind becomes TurnedAway and the loop moves on. If only section 1 of that posting is known by then, TurnsAway gives false and the text is read as before.

The decisions should only grow, so a section turned away here should still be turned away in its turn; I still have to check that the deciding thread reports duplicates and faults before it looks at Kind. That matters for a message that has vanished meanwhile: today it becomes Unreadable with KELBO_MSG_NOT_FOUND, and it may now be TurnedAway instead. A test should scan an area whose texts are announced, with many repeated sections and small chunks, and expect the same console output and topic files from one reader and from several. With a single reader nothing is probably published in the middle of a chunk, so I expect no gain there.

@@ -149,10 +149,17 @@
 
 // The texts announced while a chunk's headers were read, read after them: a cold area then
 // has them fetched from the disk together, meanwhile, instead of one after another as the
-// walk meets them.
-void ReadAnnounced(TMessageBase& base, TChunk& chunk, const std::vector<std::size_t>& announced) {
+// walk meets them. The decisions have gone on since the headers were read, so the postings
+// are asked once more before each text: one that they turn away by now is not read.
+void ReadAnnounced(TMessageBase& base, const TKnownSections& known, TChunk& chunk,
+                   const std::vector<std::size_t>& announced) {
   for (const std::size_t at : announced) {
     TVisit& visit = chunk.Visits[at];
+    TRobotMessage& robot = chunk.Robots[visit.Robot];
+    if (known.TurnsAway(robot.Subject, robot.Written, robot.ByDate)) {
+      visit.Kind = TVisit::TKind::TurnedAway;
+      continue;
+    }
     base.Seek(visit.Number);
     if (!base.SeekFound() || base.Current() != visit.Number) {
       visit.Kind = TVisit::TKind::Unreadable;  // gone meanwhile
@@ -161,7 +168,7 @@
       visit.Kind = TVisit::TKind::Unreadable;
       visit.Status = base.GetStatus();
     } else {
-      ReadText(base, visit, chunk.Robots[visit.Robot]);
+      ReadText(base, visit, robot);
       base.CloseMessage();
     }
   }
@@ -203,7 +210,7 @@
     }
     base.CloseMessage();
   }
-  ReadAnnounced(base, chunk, announced);
+  ReadAnnounced(base, known, chunk, announced);
 }
 
 void ReportUnopened(std::int32_t status) {
